The superposition benchmark and the GSSU pair benchmark rely on their input having enough nucleotides or at least one GSSU per structure, but neither says so when it does not. Such a run should report an error with the structure and the counts found, instead of timing meaningless work.

Both benchmarks have a precondition on the loaded data that is not checked at run time. In the superposition benchmark, the correspondence uses indices up to 12, so `points` must hold at least 13 entries. Only a comment says this. In the GSSU pair benchmark, `bestI` and `bestJ` start at 0 and the search loops run over `gssus.size()` on each side. If either list is empty, the loops do nothing and the indices stay at 0, although there is no element 0 to compare. The timed loop would then probably crash or time garbage, and nothing would point to the input file.

The natural way to report this is `state.SkipWithError`, followed by a return before the timed loop. The benchmark library then marks that one run as failed, prints the message and continues with the others. An assert would vanish in the optimised builds that benchmarks normally use, and an exception would probably end the whole process. I pass the message through `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

The boundary of the first check matters: with 13 points the highest index, 12, is valid, so the benchmark must still run. With 12 points, the present code hands `Superpose` an index one past the end. With the check, the run reports that the first chain has 12 nucleotides and the fit needs 13. For the GSSU pair, if the first structure has 0 GSSUs and the second has 4, the present code goes on with both indices at 0. The new message gives both stems with their counts, 0 and 4, so it is clear which side is empty, even when both are.

Both checks run once, before timing starts, so they add nothing to the measured loops. Inputs that meet the preconditions follow the same path as today. The superposition check counts points, so it still assumes that the structure has a first chain, which loading probably ensures.

@@ -66,9 +66,17 @@
     std::vector<t3DCoords> points;
     for (const tPdbAtom& atom : chain) points.push_back(atom.coords);
     // Both point sets are the same points, but each correspondence joins two different indices (5
-    // with 7, say), so the fit has a real movement to find. The highest index is 12, so the chain
-    // must give at least 13 points.
+    // with 7, say), so the fit has a real movement to find.
     const std::pair<int, int> correspondence[3] = {{0, 1}, {5, 7}, {11, 12}};
+    // The highest index above is 12, so a chain with fewer points is reported instead of timed.
+    constexpr std::size_t kPointsNeeded = 13;
+    if (points.size() < kPointsNeeded) {
+        const std::string message = std::string("the first chain of ") + kPairs[0].first + " has " +
+                                    std::to_string(points.size()) + " nucleotides, the fit needs " +
+                                    std::to_string(kPointsNeeded);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const tPointSet first{static_cast<int>(points.size()), points.data()};
     const tPointSet second{static_cast<int>(points.size()), points.data()};
     for (auto _ : state) {
@@ -84,6 +92,15 @@
 // The GSSU pair of the first target with the largest search (largest head product).
 void BM_CompareGssuPair(benchmark::State& state) {
     const auto [first, second] = PairOf(static_cast<int>(state.range(0)));
+    // Without a GSSU on both sides there is no pair to time; the counts tell which side lacks one.
+    if (first->gssus.empty() || second->gssus.empty()) {
+        const tPairSpec& pair = kPairs[state.range(0)];
+        const std::string message = std::string("each structure needs a GSSU: ") + pair.first + " has " +
+                                    std::to_string(first->gssus.size()) + ", " + pair.second + " has " +
+                                    std::to_string(second->gssus.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t bestI = 0, bestJ = 0, bestWork = 0;
     for (std::size_t i = 0; i < first->gssus.size(); ++i)
         for (std::size_t j = 0; j < second->gssus.size(); ++j) {
